When a read from the chip times out, the error is always "no answer in time", even if part of the answer came or the chip never took the whole write. The message should tell these cases apart, so that a user knows where to look.

When the deadline passes with `got` still below `count`, the read sets `message` to "no answer in time", cancels the pending write and returns `got`. The text is the same whatever happened, yet the causes differ. A silent chip suggests a wrong mode or a dead link, and a partial answer suggests a mismatch between the commands and the expected byte count. A write that is still unfinished means that the chip stopped accepting bytes. The port's `error()` text is meant for standard error, so this distinction is worth making there.

Both facts are already at hand when the timeout is detected. `got` says whether anything arrived, and the `completed` field of `ftdi_transfer_control` says whether the write is finished. I could call `ftdi_transfer_data_done` to learn the same about the write, but that waits for the transfer, which is wrong once the deadline has passed. Reading the field costs nothing, and it is up to date because the USB reads in the loop also handle the completion events of the write. Fixed strings suit `message`, which is a `const char *`, whereas a text with byte counts would need a buffer that outlives the call.

An unfinished write takes precedence over a partial answer, because missing bytes are then probably a consequence of commands that never got through. `pending` can be null when no write is under way, so the helper has to accept that. The reason must also be chosen before `finishWrite(true)` gives up the write, or the evidence is gone.

Suppose `count` is 10, the write is complete and 6 bytes have come by the deadline. Today the message is "no answer in time"; afterwards it is "only part of the answer came in time", and the return value is still 6. With 0 bytes and a complete write, the text stays as it is. With an unfinished write, it becomes "the chip did not take the whole write in time". A test should pin down these three texts, the precedence of the unfinished write and the unchanged return values.

@@ -11,6 +11,21 @@
 
 namespace telkor
 {
+
+namespace
+{
+
+// Why a read ran out of time. The USB reads also handle the events of the write under way, so its
+// `completed` is up to date here without waiting for it. An unfinished write is named first, as
+// missing answers probably follow from it. `write` is null when no write is pending.
+const char *timeoutReason(const ftdi_transfer_control *write, size_t got)
+{
+    if (write && !write->completed)
+        return "the chip did not take the whole write in time";
+    return got > 0 ? "only part of the answer came in time" : "no answer in time";
+}
+
+} // namespace
 
 // If ftdi_new fails, the port never opens: count returns 0 and open returns false.
 LibFtdiPort::LibFtdiPort() : context(ftdi_new())
@@ -139,7 +154,8 @@
         }
         got += static_cast<size_t>(part);
         if (got < count && std::chrono::steady_clock::now() > deadline) {
-            message = "no answer in time";
+            // The reason is taken before the cancel, which clears `pending`.
+            message = timeoutReason(pending, got);
             finishWrite(true);
             return static_cast<int>(got);
         }
